The split-line tests for the batting and pitching rates claim that only the side and month of the game are refreshed, but they do not prove it. Only the month line expected to change is given counters, and the other month lines are not checked. Each test also covers a single side, so a recompute that ignored the home flag could pass. Make both tests fail when a recompute touches another month's line or the wrong side, and have the pitching test cover a month besides October. A wrong split would otherwise corrupt player records unnoticed.

Both split-line tests promise in their names that a recompute refreshes only the line of the game's side and month. RateFigures.h says the same: the home or, with home false, the road line, and the current month line. What I have to check is whether the assertions would notice a recompute that breaks this rule. For the month lines they would not, and for the side they notice only half of the possible mistakes.

In the batting test, the loop that loads counters takes m_battingHome, m_battingAway, m_battingPostseason, m_battingRisp and just one month line, m_battingByMonth[c.index]. That is the line that is supposed to change. The other five month lines keep the zeros of a new CPlayer, and the only month assertion reads m_battingByMonth[c.index].m_avg. The pitching test has the same hole: its comment even says that index 5 is filled because October falls there, and no other month line is filled.

The consequence is easiest to see with month 6, which belongs to index 2. Suppose the recompute went over all six month lines. At index 2 the average becomes 0.5 and the present assertion passes. The other five lines have no plate appearances, so nothing would be computed for them, and nobody looks at them anyway. With every month line loaded with one double in two at-bats, the same faulty recompute puts 0.5 into index 0, where the new check expects 0.0, and the test fails.

So two things have to change together: all the month lines need counters, and all of them need to be checked. Checking without filling would prove little, because an empty line stays at 0.0 whether it was skipped or merely had no divisor. This is the principle the tests already apply to the opposite side, where the untouched line has counters of its own. I am only extending it to the months.

The side has a related weakness. The batting assertions describe a road game: m_battingAway is computed and m_battingHome stays at 0. The pitching assertions describe a home game, with m_pitchingAway keeping OLD. Neither test looks at the opposite call, so a batting recompute that always took the away line, or a pitching recompute that always took the home line, would pass. Each function has to be called with both values of the flag while the side lines are being watched.

I could add a side column to the table of months, but then a given month would be checked for one side only, and the existing combinations would have to be given up or doubled. I prefer a second recompute on the same player, after all the present assertions have run. That leaves every existing check as it is. It also tests something a fresh player can't show, namely that figures computed for an earlier game survive a later game on the other side.

The second call needs care, because the away line already holds a correct average. If its counters stayed the same, an unwanted refresh would give 0.5 again and go unseen. I therefore raise m_battingAway.m_hits to 2 first. A refresh of that line would now give 2 / 2 = 1.0, while a skipped line keeps 0.5. The home line, which was at 0.0 until then, must reach an average of 0.5 and 2 total bases.

The pitching test gets the same treatment, and here I change the month as well. October alone exercises only the last index, so a recompute that always used index 5 would pass. For the second call I set m_month to 4 and pass false. The away line and index 0 must then reach an ERA of 3.0 and an average against of 0.2. The home line and index 5, which were refreshed for October, get a second earned run beforehand. A refresh would raise their ERA to 6.0, so a value still at 3.0 shows that they are left alone. The lines at index 1 to 4 belong to neither game and must still hold OLD.

For the loops over the month lines I want a named count of six, because both tests use it and a bare 6 says little. It matches the range 0..5 that MonthLineIndex promises. In the batting loop the expected value depends on whether the index equals c.index, so the out-of-range months in the table are covered with no special treatment: they too must refresh exactly one line. A trace with the line index is worthwhile, since a failure inside such a loop would otherwise not tell which month was touched.

The comment about October has to be corrected, since index 5 is no longer the only month line with counters. Nothing in the recompute functions needs to change: every new expectation follows from the rules in RateFigures.h and from counters the tests already use. The comparisons can stay exact for untouched figures, because a skipped line holds the very value that was stored in it.

@@ -15,6 +15,8 @@
 // NaN equals no figure a rate could produce, so a table row can use it as a mark without hiding a
 // real expected value; ExpectFigure turns it back into OLD.
 constexpr double KEPT = std::numeric_limits<double>::quiet_NaN();
+// The month lines of a player, April to September at the indexes 0 to 5.
+constexpr int MONTH_LINES = 6;
 
 // Must run before the recompute. With OLD in all nine rates, a rate that was skipped (still 0.123)
 // can be told from one that was computed as 0.
@@ -140,9 +142,13 @@
         // before the call.
         league->m_month = static_cast<int16_t>(c.month);
         CPlayer player;
+        // All six month lines are filled, not just the expected one, so a recompute that went over
+        // the other months too would leave an average of 0.5 there.
         for (CBattingLine* line :
-             {&player.m_battingHome, &player.m_battingAway, &player.m_battingByMonth[c.index],
-              &player.m_battingPostseason, &player.m_battingRisp}) {
+             {&player.m_battingHome, &player.m_battingAway, &player.m_battingByMonth[0],
+              &player.m_battingByMonth[1], &player.m_battingByMonth[2], &player.m_battingByMonth[3],
+              &player.m_battingByMonth[4], &player.m_battingByMonth[5], &player.m_battingPostseason,
+              &player.m_battingRisp}) {
             // One double in two at-bats gives average 1/2, total bases 2 and slugging 2/2 = 1.0,
             // so the three figures cannot be mixed up unnoticed.
             line->m_plateAppearances = 2;
@@ -161,13 +167,25 @@
         EXPECT_DOUBLE_EQ(player.m_battingAway.m_slg, 1.0);
         EXPECT_EQ(player.m_battingHome.m_avg, 0.0);
         EXPECT_EQ(player.m_battingHome.m_totalBases, 0);
-        EXPECT_DOUBLE_EQ(player.m_battingByMonth[c.index].m_avg, 0.5);
+        for (int i = 0; i < MONTH_LINES; ++i) {
+            SCOPED_TRACE(testing::Message() << "month line " << i);
+            EXPECT_DOUBLE_EQ(player.m_battingByMonth[i].m_avg, i == c.index ? 0.5 : 0.0);
+            EXPECT_EQ(player.m_battingByMonth[i].m_totalBases, i == c.index ? 2 : 0);
+        }
         // The postseason line depends on neither side nor month; having plate appearances is
         // enough.
         EXPECT_DOUBLE_EQ(player.m_battingPostseason.m_obp, 0.5);
         // The line still has 2 at-bats and 1 hit, which would give 0.5. Plate appearances alone
         // decide whether a line is looked at.
         EXPECT_EQ(player.m_battingRisp.m_avg, 0.0);
+
+        // Then a home game: the home line is due and the away line is left. The away line gets a
+        // second hit first, which would make its average 1.0 if it were refreshed.
+        player.m_battingAway.m_hits = 2;
+        RecomputeBattingAverages(player, true);
+        EXPECT_DOUBLE_EQ(player.m_battingHome.m_avg, 0.5);
+        EXPECT_EQ(player.m_battingHome.m_totalBases, 2);
+        EXPECT_DOUBLE_EQ(player.m_battingAway.m_avg, 0.5);
     }
 }
 
@@ -257,12 +275,15 @@
 
 TEST(PitchingRates, HandLinesGetNoEraAndOnlyThisGamesSideAndMonthAreRefreshed) {
     CTestLeague league;
-    // October falls to the last month line, index 5, which is why that one is filled below.
+    // October falls to the last month line, index 5. The other month lines are filled as well, so
+    // that it shows when one of them is refreshed by mistake.
     league->m_month = 10;
     CPlayer player;
     for (CPitchingLine* line :
          {&player.m_pitchingVsLeft, &player.m_pitchingVsRight, &player.m_pitchingHome, &player.m_pitchingAway,
-          &player.m_pitchingByMonth[5], &player.m_pitchingThisWeek, &player.m_pitchingPostseason}) {
+          &player.m_pitchingByMonth[0], &player.m_pitchingByMonth[1], &player.m_pitchingByMonth[2],
+          &player.m_pitchingByMonth[3], &player.m_pitchingByMonth[4], &player.m_pitchingByMonth[5],
+          &player.m_pitchingThisWeek, &player.m_pitchingPostseason}) {
         // Only the ERA gets an old figure. The other rates start at 0, so an untouched line shows
         // OLD for its ERA and 0.0 for its average against.
         line->m_era = OLD;
@@ -292,4 +313,30 @@
     // the home line.
     EXPECT_EQ(player.m_pitchingAway.m_era, OLD);
     EXPECT_EQ(player.m_pitchingAway.m_avgAgainst, 0.0);
-}
+    // So are the month lines before the last one.
+    for (int i = 0; i < MONTH_LINES - 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "month line " << i);
+        EXPECT_EQ(player.m_pitchingByMonth[i].m_era, OLD);
+        EXPECT_EQ(player.m_pitchingByMonth[i].m_avgAgainst, 0.0);
+    }
+
+    // Then a road game in April: the away line and the first month line are due. The home line and
+    // the last month line get a second earned run first, which would make their ERA 6.0 if they
+    // were refreshed.
+    player.m_pitchingHome.m_earnedRuns = 2;
+    player.m_pitchingByMonth[5].m_earnedRuns = 2;
+    league->m_month = 4;
+    RecomputePitchingAverages(player, false);
+
+    for (CPitchingLine* line : {&player.m_pitchingAway, &player.m_pitchingByMonth[0]}) {
+        EXPECT_DOUBLE_EQ(line->m_era, 3.0);
+        EXPECT_DOUBLE_EQ(line->m_avgAgainst, 0.2);
+    }
+    EXPECT_DOUBLE_EQ(player.m_pitchingHome.m_era, 3.0);
+    EXPECT_DOUBLE_EQ(player.m_pitchingByMonth[5].m_era, 3.0);
+    // The months between belong to neither game.
+    for (int i = 1; i < MONTH_LINES - 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "month line " << i);
+        EXPECT_EQ(player.m_pitchingByMonth[i].m_era, OLD);
+    }
+}
